When a behaviour-tree task calls FinishExecute more than once inside its execute event, the last call decides the result. A task that reports success and then runs on into a failure call is therefore reported as Failed. Outside an event, a finish call for a task that is no longer active is ignored. The first FinishExecute made during the execute event should decide the result, and later ones in that event should have no effect.

ExecuteTask and AbortTask also set up and close their events with the same hand-written steps. Please give them one shared form, with the events receiving the same arguments as today.

ExecuteTask clears the node memory, sets bInEvent, calls ReceiveExecuteAI and clears bInEvent again. It then returns Memory->Result if bFinishedInEvent is set, and InProgress otherwise. While the flag is set and the task is still Active, FinishExecute does not go to the tree; it stores its result in the memory and returns. The trouble is in that store: it writes bFinishedInEvent and Result unconditionally, so a second call in the same event replaces what the first one said.

That is easy to trigger in a content class. An execute event that calls FinishExecute(OwnerComp, true) in a branch and forgets to return runs on into a closing FinishExecute(OwnerComp, false). Today the first call stores Succeeded, the second overwrites it with Failed, and ExecuteTask returns Failed. With the new rule the second call finds bFinishedInEvent already set and leaves Result alone, so ExecuteTask returns Succeeded. In the opposite order, false and then true, the present result is Succeeded and the new one is Failed.

First-wins is the right rule because the latent path already works that way. FinishLatentTask is documented to ignore a task that is not the active one in the component, so once a latent task has ended, a further call for it should do nothing. Whether a repeated finish counts should not depend on whether the content class made it before or after its execute event returned. The alternative of keeping the last result and documenting it would leave the two paths disagreeing, and a missing return would still silently change the outcome.

The check belongs inside the existing recording branch, with the return left outside the new condition. If I added !bFinishedInEvent to the outer condition instead, a repeated call would fall through to FinishLatentTask while ExecuteTask is still running its event. The component would then receive a result for a task whose own answer has not been returned yet, which is exactly what recording is meant to avoid. So a repeated call has to be swallowed in the branch. No extra state is needed, because bFinishedInEvent already says that a result exists and ExecuteTask clears the whole memory at each start. A result from an earlier run therefore cannot block the first call of the next one.

The second part concerns the steps around the events. ExecuteTask and AbortTask both look up the controller, set bInEvent, derive the pawn from a possibly null controller, call their event and clear the flag. The recording rule depends on that flag being correct for exactly the length of the event, so I want those steps in one scope object that sets the flag when constructed and clears it when destroyed. The object also carries the controller and pawn, because both events need precisely those two values. A null controller still gives a null pawn, so the events receive the same arguments as before.

One detail of that object needs care: whether its destructor should restore the previous flag value or simply clear it. Restoring is the usual habit for nested scopes, but it would be wrong here. Suppose an execute event triggers an abort that runs AbortTask before the execute event has returned, and that abort stays latent. If the flag went back to true, a FinishAbort made later in the same execute event would probably only be recorded in memory, and the tree would keep waiting. The present AbortTask writes false, so clearing keeps that behaviour, and I want a comment to say why.

Each scope gets its own block, so the flag is already cleared when the return statement is evaluated. This matters in AbortTask, where HandlesAbortEvent is a virtual call made after the event; it continues to run with the flag cleared. The reset of bAbortFinishedInEvent stays in front of the event, so a FinishAbort made during the event is not lost. Repeated abort finishes need no rule of their own, because that record is a single boolean with no result to overwrite.

For callers, the visible difference is limited to tasks that finish more than once in their execute event. BTT_PickWanderGoal passes one combined condition to a single FinishExecute call, and a single call stores its result exactly as it does today. Other content classes still have to be checked for any that rely on a later call correcting an earlier one. The banner comment should also state the rule, since it already explains how recorded finish calls become results.

A test should run a task whose execute event calls FinishExecute with true and then false, and expect Succeeded; the reverse order should give Failed. A task that makes no finish call should still answer InProgress. It is also worth running the same node twice on one component with different results, to pin down that the first result of one run does not carry over into the next. For aborts, a class that handles them should answer Aborted when it finishes inside the event and InProgress when it does not.

@@ -2,13 +2,36 @@
  * Runs a task through overridable events and turns their finish calls into task results. The node
  * is shared between AIs, so per-run state lives in the node memory of the given tree component. A
  * finish call made inside an event is only recorded there, and ExecuteTask or AbortTask returns
- * it; a later one goes through FinishLatentTask or FinishLatentAbort.
+ * it; a later one goes through FinishLatentTask or FinishLatentAbort. When an execute event calls
+ * FinishExecute more than once, the first call decides the result.
  */
 #include "Engine/AI/BehaviorTree/Tasks/BTTask_BlueprintBase.h"
 
 #include "Engine/AI/BehaviorTree/BehaviorTreeComponent.h"
 #include "Engine/GameFramework/AIController.h"
 #include "Engine/GameFramework/Pawn.h"
+
+namespace
+{
+	// The execute or abort event while it runs: sets the given in-event flag and holds the controller
+	// and pawn the event gets. The end clears the flag instead of restoring it, so a FinishAbort made
+	// after a latent abort began inside the execute event still reaches the tree.
+	struct FTaskEventScope
+	{
+		FTaskEventScope(const UBehaviorTreeComponent& OwnerComp, bool& bInEventFlag)
+			: Controller(OwnerComp.GetAIOwner()), Pawn(Controller ? Controller->GetPawn() : nullptr), bInEvent(bInEventFlag)
+		{
+			bInEvent = true;
+		}
+		~FTaskEventScope() { bInEvent = false; }
+		FTaskEventScope(const FTaskEventScope&) = delete;
+		FTaskEventScope& operator=(const FTaskEventScope&) = delete;
+
+		AAIController* const Controller;
+		APawn* const Pawn;
+		bool& bInEvent;
+	};
+}
 
 UBTTask_BlueprintBase::UBTTask_BlueprintBase()
 {
@@ -26,21 +49,21 @@
 	// one.
 	FMemory* Memory = CastInstanceNodeMemory<FMemory>(NodeMemory);
 	*Memory = FMemory{};
-	AAIController* Controller = OwnerComp.GetAIOwner();
-	Memory->bInEvent = true;
-	ReceiveExecuteAI(OwnerComp, Controller, Controller ? Controller->GetPawn() : nullptr);
-	Memory->bInEvent = false;
+	{
+		const FTaskEventScope Event(OwnerComp, Memory->bInEvent);
+		ReceiveExecuteAI(OwnerComp, Event.Controller, Event.Pawn);
+	}
 	return Memory->bFinishedInEvent ? Memory->Result : EBTNodeResult::InProgress;
 }
 
 EBTNodeResult::Type UBTTask_BlueprintBase::AbortTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
 {
 	FMemory* Memory = CastInstanceNodeMemory<FMemory>(NodeMemory);
-	AAIController* Controller = OwnerComp.GetAIOwner();
-	Memory->bInEvent = true;
 	Memory->bAbortFinishedInEvent = false;
-	ReceiveAbortAI(OwnerComp, Controller, Controller ? Controller->GetPawn() : nullptr);
-	Memory->bInEvent = false;
+	{
+		const FTaskEventScope Event(OwnerComp, Memory->bInEvent);
+		ReceiveAbortAI(OwnerComp, Event.Controller, Event.Pawn);
+	}
 	// InProgress needs both a class that handles aborts and no FinishAbort call during the event.
 	return Memory->bAbortFinishedInEvent || !HandlesAbortEvent() ? EBTNodeResult::Aborted : EBTNodeResult::InProgress;
 }
@@ -62,8 +85,13 @@
 	// that is still active.
 	if (Memory && Memory->bInEvent && OwnerComp.GetTaskStatus(this) == EBTTaskStatus::Active)
 	{
-		Memory->bFinishedInEvent = true;
-		Memory->Result = Result;
+		// The first result stands. A repeated call is dropped here and must not go on to
+		// FinishLatentTask, because ExecuteTask has yet to return the recorded result.
+		if (!Memory->bFinishedInEvent)
+		{
+			Memory->bFinishedInEvent = true;
+			Memory->Result = Result;
+		}
 		return;
 	}
 	FinishLatentTask(OwnerComp, Result);
